The test of converting nanoseconds back to ticks tries only rates of 1 GHz and above, and its check accepts several tick counts when a tick is shorter than a nanosecond. A conversion that rounded up could pass. Cover counters whose tick lasts longer than a nanosecond, including a time shorter than one tick, and pin exact rounded-down counts at a few rates, so that such an error fails the test.

NanosecondsBackToTicks measures a multiplier over 1 ms at 1e9, 2.4458e9 and 3.7e9 Hz, converts a few times to ticks, and then brackets the result: the ticks must convert to no more than ns, and one tick more to at least ns. The header documents nanoseconds_to_ticks as rounding down. The bracket follows from that, but it does not imply it, because ticks_to_nanoseconds itself rounds down to whole nanoseconds.

The slack shows at 3.7e9 Hz with 999 ns. The right answer is 3696 ticks, since 999 × 3.7 is 3696.3. A conversion that rounded up would return 3697, which is about 999.19 ns and truncates to 999, so EXPECT_LE holds. One tick more also truncates to 999, so EXPECT_GE holds as well. The wrong count therefore passes. None of the three rates has a tick longer than 1 ns, which is where the bracket would be sharp.

I keep the bracket, because it suits measured rates whose multiplier is itself truncated, and I give it slower rates: 1e8 Hz and 2.4458e8 Hz, the latter standing for a clock run ten times fast. I also add 5 ns to the times, which is half a tick at 1e8 Hz. There the conversion gives 0 ticks, and one tick more is 10 ns, so both checks hold. Rounding up would give 1 tick, or 10 ns, and EXPECT_LE would fail.

For ticks shorter than a nanosecond, no choice of times makes the bracket tight, so I want exact counts in a separate table. Comparing with a floating-point quotient would need a tolerance and would blur the very tick in question. Instead I choose intervals whose multiplier is exact in units of 2^-32. With 4000 ticks over 1000 ns the multiplier is 2^30, so 1 ns must give exactly 4 ticks, whereas the bracket would accept anything from 3 to 7. With 1000 ticks over 3000 ns, 37037 ns must give 12345 ticks and 37038 ns must give 12346, which pins the step between two counts from both sides.

The table should also hold times just below and at the first tick of a slow counter, such as 9 and 10 ns with a 10 ns tick, and a whole day at the fastest and slowest of its rates. Shifting a day of nanoseconds left by kTickShift does not fit in 64 bits, so an exact count there also guards the WideTicks product. The failure message should carry the interval and the time, since several rows share a rate. The check that a multiplier of 0 gives 0 ticks stays as it is. The expected values follow from the integer arithmetic in the header, so nothing outside the tests has to change.

@@ -40,16 +40,40 @@
 }
 
 TEST(TickClock, NanosecondsBackToTicks) {
-  for (const double hz : {1e9, 2.4458e9, 3.7e9}) {
+  for (const double hz : {1e8, 2.4458e8 /* a clock run 10x fast */, 1e9, 2.4458e9, 3.7e9}) {
     const std::uint64_t multiplier =
         tick_multiplier(static_cast<std::uint64_t>(hz / 1000), 1'000'000);  // over 1 ms
-    for (const std::uint64_t ns : {std::uint64_t{0}, std::uint64_t{999}, std::uint64_t{86'400'000'000'000}}) {
+    for (const std::uint64_t ns : {std::uint64_t{0}, std::uint64_t{5} /* half a tick at 1e8 Hz */,
+                                   std::uint64_t{999}, std::uint64_t{86'400'000'000'000} /* a day */}) {
       const std::uint64_t ticks = nanoseconds_to_ticks(ns, multiplier);
       EXPECT_LE(ticks_to_nanoseconds(ticks, multiplier), ns) << hz;
       EXPECT_GE(ticks_to_nanoseconds(ticks + 1, multiplier), ns) << hz;
     }
   }
   EXPECT_EQ(nanoseconds_to_ticks(5000, 0), 0u);
+}
+
+TEST(TickClock, NanosecondsBackToTicksRoundDown) {
+  // Where a tick is shorter than 1 ns, several counts convert to the same
+  // nanosecond; the multipliers of these intervals are exact, so that only
+  // one count is right.
+  struct Case {
+    std::uint64_t interval_ticks;
+    std::int64_t interval_ns;
+    std::uint64_t ns, ticks;
+  };
+  for (const Case c : {Case{4000, 1000, 1, 4} /* 1/4 ns a tick */, Case{4000, 1000, 999, 3996},
+                       Case{4000, 1000, 86'400'000'000'000, 345'600'000'000'000} /* a day */,
+                       Case{1000, 1000, 12345, 12345} /* 1 ns a tick */,
+                       Case{1000, 3000, 2, 0} /* 3 ns a tick */, Case{1000, 3000, 3, 1},
+                       Case{1000, 3000, 37037, 12345}, Case{1000, 3000, 37038, 12346},
+                       Case{1000, 10'000, 9, 0} /* 10 ns a tick */, Case{1000, 10'000, 10, 1},
+                       Case{1000, 10'000, 19, 1},
+                       Case{1000, 10'000, 86'400'000'000'000, 8'640'000'000'000}}) {
+    const std::uint64_t multiplier = tick_multiplier(c.interval_ticks, c.interval_ns);
+    EXPECT_EQ(nanoseconds_to_ticks(c.ns, multiplier), c.ticks)
+        << c.interval_ticks << " ticks in " << c.interval_ns << " ns, " << c.ns << " ns";
+  }
 }
 
 TEST(TickClock, RefusesAnIntervalWithoutTime) {
